The Slurm publish test only follows the merge job. `Submit` checks the id of the shards' array job and then drops it, so nothing asks Slurm how the shards ended. When a shard of the version 1 build fails, the merge can never start, and the failure shows only a merge log that was probably never written.

The test should check how Slurm says the shards ended, for both versions: every shard completed for version 1, and one failed with the others completed for version 2. A failed check on the shards should show each ended shard's state and output.

The recipe prints two job ids, the array job for the shards and then the merge. `Submit` splits that line at the blank and checks that the part before it is numeric. It then returns only the part after the blank, so the test never learns the array id and has no way to ask Slurm about the shards themselves.

That matters most for version 1, which is submitted with `afterok`. If one shard exits with an error there, Slurm never starts the merge, and `WaitForEnd` returns `PENDING (DependencyNeverSatisfied)`. The assertion then prints `MergeLog(merge)`. The merge never ran, so that text is probably empty, and the reader knows only that some shard went wrong. The output that would explain it belongs to a job whose id the test has already discarded.

Version 2 has a quieter gap. The test counts missing record files and requires one shard to lack its record, but it never checks that Slurm regards that shard as failed. Yet the shard's exit status is what an `afterok` merge relies on. A shard that wrote no record but exited with 0 would pass today's checks, because the merge is submitted with `afterany` and refuses on its own account.

So `Submit` should return both ids, in a small struct with `shards` and `merge` members. I prefer that to a second output parameter or a fixture member: the test submits twice, and each pair of ids belongs to one submission. The existing checks on the recipe's output line stay where they are, and both ids are tested for emptiness before use.

For the states, I ask `scontrol -o show job` about the array id, the same command that `WaitForEnd` already uses for the merge. With `-o` Slurm prints one line per record, and an array job has a record for each task that has started. Each line carries `ArrayTaskId`, `JobState` and `StdOut`. An accounting query with `sacct` would need an accounting store, which a cluster started for one test probably does not have.

Tasks that have not started share one record, whose task id is a range. Right after submission the line may hold `ArrayTaskId=0-3` and `JobState=PENDING`. `WaitForShards` skips any id that is not purely digits, so a range is never counted as a shard. The last waiting task can have a plain id while it is pending, so the state has to be checked as well as the id.

`WaitForEnd` already knows which states mean that a job is not over: `PENDING`, `RUNNING`, `CONFIGURING` and `COMPLETING`. I move that list into `Ended` and the extraction of a value into `Field`, so that both waits share one definition. For the merge the result is the same: a record with `JobState=RUNNING` keeps the loop going, and one with `JobState=FAILED` returns `FAILED`. A reply without `JobState=` gives an empty string, which `Ended` treats as not ended, so the loop polls again as it does now.

`Field` stops at a blank or a newline. The present code looks only for a blank, which is enough for a state in the middle of a record, but `StdOut` may stand close to the end of a line. If no terminator follows, the value runs to the end of the text. A log path that contains a blank would be cut short, and the log would then read as empty. That weakens a failure message but changes no verdict.

The results go into a map keyed by task id, filled over successive polls. Slurm forgets finished jobs after a while, so collecting each task when it is seen to have ended is safer than a single query after the merge. It also means that the shards are waited for before the merge, which matches the order in which the jobs run. The wait has the same bound as `WaitForEnd`, 3000 rounds with 100 milliseconds between them. If time runs out, the map simply lacks the unfinished tasks and the count check fails.

Take version 1 with task 2 failing. Under the present lines the test reports that `PENDING (DependencyNeverSatisfied)` is not `COMPLETED`, followed by the merge log. Under the new lines `CountIn(shards, "COMPLETED")` is 3 where `kShards` is 4, so the test stops before it waits for the merge. The message lists all four tasks, each with its state and whatever its output file holds, and task 2 is shown as `FAILED` above its own output.

Take version 2 as it is meant to run. The test puts a folder where the staged copy of `f5.bin` should go, so the one shard with work cannot finish. Today only the merge's `FAILED` state, the missing record, the merge log's naming of that shard and the untouched server tree are checked. With the new lines the tasks must also count 1 in `FAILED` and 3 in `COMPLETED`. Had the shard hidden its error behind exit code 0, the counts would be 0 and 4, and both expectations would fail with the states printed.

I considered tying the failed task's id to the index of the missing record, which would be stricter. That holds only if the recipe numbers its tasks from 0 in the same order as the shards. It probably does, but that still has to be checked, so the test compares counts. The record loop and the check that the merge names the missing shard already establish which shard it was.

The version 2 checks on the shards are `EXPECT_EQ`, not `ASSERT_EQ`, so the test still goes on to the merge's state, the records and the untouched server tree. In version 1 an assertion is right, because a merge behind a failed `afterok` dependency will never run and nothing after it can hold. The existing checks on the merge keep their conditions and messages, and only read the id from the struct.

What the test should pin down is therefore the agreement between Slurm's view and the program's: four completed tasks come before a completed merge, and one failed task accompanies one missing record and a merge that refuses. Only the first follows from what the test already relies on, since a merge submitted with `afterok` completes only if every task succeeded. The one extra header is `<sstream>`, for splitting the reply into records. `<map>` is already included.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -75,8 +76,20 @@
                        Game().string(), OneMachineRoot().string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
-  // Submits the recipe; the merge's job id.
-  std::string Submit(uint32_t version, const std::string& mergeAfter) {
+  // The ids of the two jobs the recipe submits.
+  struct Jobs {
+    std::string shards;  // the array job, one task per shard
+    std::string merge;
+  };
+  // How one task of the array job ended.
+  struct ShardEnd {
+    std::string state;  // COMPLETED, FAILED, ...
+    std::string log;    // what it wrote; "" when that cannot be read
+  };
+  using ShardEnds = std::map<std::string, ShardEnd>;  // by task id
+
+  // Submits the recipe; the ids of its jobs.
+  Jobs Submit(uint32_t version, const std::string& mergeAfter) {
     const ToolResult r =
         test::RunShellCommand(Env() + "RIVU_MERGE_AFTER=" + mergeAfter + " " +
                               Quote(RIVU_SOURCE_DIR "/docs/slurm/rivu-publish") + " " +
@@ -89,7 +102,51 @@
     const size_t blank = ids.find(' ');
     EXPECT_NE(blank, std::string::npos) << ids;
     EXPECT_EQ(ids.substr(0, blank).find_first_not_of("0123456789"), std::string::npos) << ids;
-    return ids.substr(blank + 1);
+    return {ids.substr(0, blank), ids.substr(blank + 1)};
+  }
+  // The value of `name` in what scontrol shows of a job ("JobId=7 JobState=RUNNING ..."); ""
+  // when it is not there.
+  static std::string Field(const std::string& record, const std::string& name) {
+    const size_t at = record.find(name + "=");
+    if (at == std::string::npos) return "";
+    const size_t from = at + name.size() + 1;
+    return record.substr(from, record.find_first_of(" \n", from) - from);
+  }
+  static bool Ended(const std::string& state) {
+    return !state.empty() && state != "PENDING" && state != "RUNNING" &&
+           state != "CONFIGURING" && state != "COMPLETING";
+  }
+  // How the tasks of the array job ended; waits at most 5 minutes for all of them, and leaves
+  // out those that have not ended by then.
+  ShardEnds WaitForShards(const std::string& array) {
+    ShardEnds ends;
+    for (int i = 0; i < 3000 && ends.size() < kShards; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const ToolResult r =
+          test::RunShellCommand(Env() + "scontrol -o show job " + Quote(array) + " 2>&1");
+      std::istringstream records(r.output);
+      for (std::string record; std::getline(records, record);) {
+        // Tasks that have not started share one record, its id a range such as 0-3.
+        const std::string task = Field(record, "ArrayTaskId");
+        if (task.empty() || task.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string state = Field(record, "JobState");
+        if (Ended(state)) ends[task] = {state, test::ReadFileBytes(Field(record, "StdOut"))};
+      }
+    }
+    return ends;
+  }
+  static unsigned CountIn(const ShardEnds& ends, const std::string& state) {
+    unsigned count = 0;
+    for (const auto& [task, end] : ends) count += end.state == state ? 1 : 0;
+    return count;
+  }
+  // Each ended task with its state and output, for the message of a failed check.
+  static std::string Describe(const ShardEnds& ends) {
+    std::string text;
+    for (const auto& [task, end] : ends) {
+      text += "task " + task + ": " + end.state + "\n" + end.log + "\n";
+    }
+    return text;
   }
   // The job's state once it has ended (COMPLETED, FAILED, ...); waits at most 5 minutes.
   std::string WaitForEnd(const std::string& job) {
@@ -100,14 +157,8 @@
       if (r.output.find("DependencyNeverSatisfied") != std::string::npos) {
         return "PENDING (DependencyNeverSatisfied)";
       }
-      const size_t at = r.output.find("JobState=");
-      if (at != std::string::npos) {
-        const std::string state = r.output.substr(at + 9, r.output.find(' ', at) - at - 9);
-        if (state != "PENDING" && state != "RUNNING" && state != "CONFIGURING" &&
-            state != "COMPLETING") {
-          return state;
-        }
-      }
+      const std::string state = Field(r.output, "JobState");
+      if (Ended(state)) return state;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return "still running after 5 minutes: " + test::RunShellCommand(Env() + "squeue 2>&1").output;
@@ -123,10 +174,15 @@
 TEST_F(SlurmPublishTest, ArrayOfShardsAndADependentMergePublishWhatOneMachinePublishes) {
   WriteGame(1);
   BuildOnOneMachine(1);
-  const std::string merge = Submit(1, "afterok");
-  ASSERT_FALSE(merge.empty());
-  ASSERT_EQ(WaitForEnd(merge), "COMPLETED") << MergeLog(merge);
-  EXPECT_NE(MergeLog(merge).find("version 1 published"), std::string::npos) << MergeLog(merge);
+  const Jobs jobs = Submit(1, "afterok");
+  ASSERT_FALSE(jobs.shards.empty());
+  ASSERT_FALSE(jobs.merge.empty());
+  // The shards first: after a failed one the merge would never start, and have no log.
+  const ShardEnds shards = WaitForShards(jobs.shards);
+  ASSERT_EQ(CountIn(shards, "COMPLETED"), kShards) << Describe(shards);
+  ASSERT_EQ(WaitForEnd(jobs.merge), "COMPLETED") << MergeLog(jobs.merge);
+  EXPECT_NE(MergeLog(jobs.merge).find("version 1 published"), std::string::npos)
+      << MergeLog(jobs.merge);
   EXPECT_TRUE(SameTree(OneMachineRoot(), Root()));
   EXPECT_TRUE(SameTree(dir_.path() / "one.rivu-history", dir_.path() / "srv.rivu-history"));
 
@@ -135,9 +191,14 @@
   WriteGame(2);
   fs::create_directories(Root() / ".rivu-shards" / "copies" / "f5.bin.zip");
   const TreesAsTheyWere served({Root() / "zv", dir_.path() / "srv.rivu-history"});
-  const std::string failing = Submit(2, "afterany");
-  ASSERT_FALSE(failing.empty());
-  EXPECT_EQ(WaitForEnd(failing), "FAILED") << MergeLog(failing);
+  const Jobs failing = Submit(2, "afterany");
+  ASSERT_FALSE(failing.shards.empty());
+  ASSERT_FALSE(failing.merge.empty());
+  // Slurm must see the failure too: an afterok merge goes by nothing else.
+  const ShardEnds ends = WaitForShards(failing.shards);
+  EXPECT_EQ(CountIn(ends, "FAILED"), 1u) << Describe(ends);
+  EXPECT_EQ(CountIn(ends, "COMPLETED"), kShards - 1) << Describe(ends);
+  EXPECT_EQ(WaitForEnd(failing.merge), "FAILED") << MergeLog(failing.merge);
   unsigned missing = kShards;
   for (unsigned i = 0; i < kShards; ++i) {
     if (!fs::exists(Root() / ".rivu-shards" / ("shard-" + std::to_string(i) + ".record"))) {
@@ -146,9 +207,9 @@
     }
   }
   ASSERT_LT(missing, kShards) << "no shard failed";
-  EXPECT_NE(MergeLog(failing).find("shard " + std::to_string(missing) + "/4 did not finish"),
+  EXPECT_NE(MergeLog(failing.merge).find("shard " + std::to_string(missing) + "/4 did not finish"),
             std::string::npos)
-      << MergeLog(failing);
+      << MergeLog(failing.merge);
   EXPECT_TRUE(served.Unchanged());
 }
 
